When a fetched piece cannot be written into the new file, the user gets one fixed sentence, the same for a full disk as for a denied write. The Windows error code that the write reports is lost. The reason should say when the disk is full and, whenever a code is reported, give it with the file offset of the failed write. Users can then free space, and support can identify other causes.

The callback given to the reader already asks `target.WriteAt` for its error code, but the local `code` goes out of scope as soon as the callback returns false. The only thing that survives is the flag `writeFailed_`, and `Body` turns that flag into the fixed text "yeni dosyaya yazılamadı". A full disk, a lost network drive and a refused write therefore look identical, although the information that separates them is in hand at the moment of failure.

I keep the failure's code and offset in the writer beside `writeFailed_`, and let `Body` build the text from them. Building the string inside the callback would also work, but a string member would then have to double as the failure flag, or be kept in step with it. `FormatText` is documented to return an empty string when formatting fails, so an empty-string test would be a weaker signal than the existing boolean. With the flag untouched, `Body` still chooses between the write failure and the reader's own message exactly as it does now.

A full disk gets its own wording because it is the cause a user can most readily fix. Windows has two codes for it, 112 and 39, and I treat them alike. The comments of `PositionedFile` say that its errors are Windows codes and name 112 for a full disk, so the same check should serve Linux too, though how a Linux write maps its errors still has to be checked. Other codes get no explanation of their own, only the number. If a write fails and leaves the code at 0, a number would mislead, so that case keeps today's bare sentence.

Take a write at offset 1048576 that fails with code 112. At present `Body` sets "yeni dosyaya yazılamadı". Afterwards it sets "yeni dosyaya yazılamadı: disk dolu (konum 1048576, hata 112)". The same write failing with code 5 gives the same bare sentence today, and "yeni dosyaya yazılamadı (konum 1048576, hata 5)" afterwards. The offset is where the failed piece starts in the target, not necessarily the exact byte at which the disk ran out. It is cast to `unsigned long long` because `%llu` expects that type, while `uint64_t` may be `unsigned long` on Linux.

The callback still returns false on the first failed write and does not reach `onBytes` for that piece, so progress counting is unaffected. Every variant begins with the present sentence, so code that looks for it as a prefix keeps working; anything that compares the whole text would need a look. A test should pin the wording for 112 and 39, the wording for another code such as 5, and the bare sentence for code 0. It should also confirm that an error from the reader itself, with no failed write, still comes through as the reader's own text.

@@ -29,6 +29,8 @@
                   uint32_t code = 0;
                   if (!target.WriteAt(offset, data, size, &code)) {
                     writeFailed_ = true;
+                    writeCode_ = code;
+                    writeOffset_ = offset;
                     return false;
                   }
                   if (onBytes) onBytes(asked, beyond);
@@ -48,7 +50,7 @@
   bool Body(const uint8_t* data, size_t size, std::wstring& reason) override {
     std::string error;
     if (reader_.Feed(data, size, error)) return true;
-    reason = writeFailed_ ? L"yeni dosyaya yazılamadı" : ToUtf16(error);
+    reason = writeFailed_ ? WriteFailureReason() : ToUtf16(error);
     return false;
   }
 
@@ -63,9 +65,27 @@
   uint64_t written() const { return reader_.bytesWritten(); }
 
  private:
+  // The Windows codes of a write that found no room: ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL.
+  static constexpr uint32_t kHandleDiskFull = 39;
+  static constexpr uint32_t kDiskFull = 112;
+
+  // The reason for the failed write. A full disk is named, because the user can mend that; the
+  // offset and the code tell other causes apart. Without a code only the plain sentence is left.
+  std::wstring WriteFailureReason() const {
+    if (writeCode_ == 0) return L"yeni dosyaya yazılamadı";
+    const auto offset = static_cast<unsigned long long>(writeOffset_);
+    if (writeCode_ == kDiskFull || writeCode_ == kHandleDiskFull) {
+      return FormatText(L"yeni dosyaya yazılamadı: disk dolu (konum %llu, hata %u)", offset, writeCode_);
+    }
+    return FormatText(L"yeni dosyaya yazılamadı (konum %llu, hata %u)", offset, writeCode_);
+  }
+
   RangeResponseReader reader_;
   bool wholeFile_ = false;
   bool writeFailed_ = false;
+  // Set together with writeFailed_.
+  uint32_t writeCode_ = 0;    // Windows code of the failed write, 0 if none was reported
+  uint64_t writeOffset_ = 0;  // where in the target the failed piece starts
 };
 
 }  // namespace
